The tests of the properties holder cover single values and plain row sets, but not the round history that the holder stores and reads beside them. A batch that loses its history rows, a failed history read that passes for an empty history, or a wrong choice of rows would go unnoticed here, although players rely on that record. Please add tests for saving pairs together with history rows, saving a row again, reading the newest rows of each kind and game, failed history reads, failed opens, and a reset while history requests are waiting.

The fixture is built around one collector. `received` is a vector of `PropertiesData`, and the listener on `READ_RESULT` fills it with the completions of single reads and writes. That suits `getValue` and `setValue`, but history does not travel that way. `PropertiesHolder` also declares `setBatch`, which takes a `StoreBatch` of property rows and history rows, and `getHistory`, which answers through its own callback with an error text, the rows and the highest seq. Neither of them has a test here.

The gap matters because a history failure can look like a normal result. An account that never played has no history rows, and a failed history read has no rows to give either. Only the error text separates the two. If the holder dropped that text, a caller would see an empty ledger and could not tell that anything went wrong. The tests already guard this distinction for single values, so history deserves the same care.

The first need is a way to collect history answers. I add `HistoryAnswer`, a small struct with the error, the rows and `lastSeq`, and a fixture method `askHistory` that pushes each answer into `histories`. I keep this apart from `received` on purpose: the header says that `done` hears the result of a batch, not the listeners, and two collectors let a test check exactly that. Putting history answers into `received` would need a made-up name and would blur the rule.

The second need is readable test data. `HistoryRow` has many fields, most of them irrelevant here, so `historyRow` fills only what the store sorts and groups by, plus a rising time, a time source and the `finished` flag. The time is the seq added to a fixed base, so "oldest" means the same row whether one thinks of time or of seq. `batchOf` pairs property rows with history rows and leaves `historyKept` at its default, since trimming on save is not what these tests are about.

For the batch itself, the promise of `StoreBackend` is one transaction: all of it is stored or none. The new test saves `terminal_data` as "500" with the history row of seq 1, then turns on `failWrite` and saves "600" with seq 2. After the second save, `terminal_data` must still be "500", seq 2 must be absent, and the outcomes must be "ok" followed by "database or disk is full". If only the history half of the failed batch got through, the ledger would show a round whose balance was never stored.

That test also checks that `received` stays empty. The same rule already holds for plain row sets, and a batch with history should not behave differently. A stray event on the shared read and write kind would reach listeners that wait for a single value, so the check is cheap and worth having.

Saving a row again needs its own case, because a round can be saved while it is still under way. I write seq 1 with `finished` false, then write seq 1 again as finished, with a win of 40 and a balance of 540. Reading the history must give one row, the finished one, and a `lastSeq` of 1. An implementation that appended would give two rows, and one that kept the first would still show the round as unfinished. Comparing whole `HistoryRow` values catches both, since the struct has a defaulted equality.

The reading rule is the newest `perGame` rows of each kind and game, oldest first. To make the grouping visible I interleave five rows: seq 1, 3 and 5 are rounds of `game_a`, seq 2 is a round of `game_b`, and seq 4 is a bonus with no game. With a limit of 2 the answer must be 2, 3, 4, 5. A limit applied to the whole table would give only 4 and 5, and grouping by game without ordering the result by seq would probably return the rows in another sequence. Seq 1 is the one row that must drop out, as the third newest of its group.

In the same test I first ask before anything is stored. That answer must have an empty error, no rows and a `lastSeq` of 0. It is the counterpart of the failure case: the same empty rows, but without an error. Having both pinned down means that neither can drift towards the other unnoticed.

For the failed history read I use `failHistoryRead`, which `MemoryStore` documents as failing `readHistory` alone. A row is present in the store, so an empty answer really comes from the failure and not from missing data. I expect the text "disk I/O error" and no rows. In the same turn I ask for `terminal_data` and expect "500" without an error, because a damaged history must not make the account itself unreadable. Today nothing in the tests would notice if the two were tied together.

A failed open is a different path, since the request never reaches the history statement at all. The callback still has to be answered, otherwise a caller waiting for its ledger would hang. The test expects "unable to open database file" with no rows and a holder that is not ready. Then the failure is cleared and a second request must open the store and return the row of seq 7 with a `lastSeq` of 7. The count of two answers also shows that the first request is not repeated after the retry.

The reset case is an extension of an existing test rather than a new one. At present only `getValue("x")` waits when the holder is dropped, and the check is that `received` stays empty. That says nothing about requests that carry their own callback, because they do not need a listener to be reached. I now leave a batch and a history read waiting beside it, and expect zero batch answers and no history answer as well. The comment there speaks of a listener only, so it has to mention callbacks too.

I leave a few things unasserted. I do not check the operation names that `MemoryStore` records for batches and history reads, because the only ones its header spells out are "open" and "read", and the names are not part of the holder's behaviour. I also do not look for the history error in the log, as the header promises it to `done` and makes no such promise about the log. Where a history read checks what a save stored, I settle between the two, so the test does not depend on when the in-memory backend applies a write.

The helpers need `std::int64_t` and `std::move`, so I include the standard headers for what they use directly instead of relying on the project headers to bring them in. The opening comment should also say that the file now covers the history kept beside the pairs. Nothing outside the tests has to change, because the holder and the in-memory store already declare every operation and failure switch that these cases use.

@@ -1,6 +1,12 @@
 // The store's request and listener rules, over an in-memory backend whose
-// failures can be switched on.
+// failures can be switched on: for the name/value pairs and for the round
+// history kept beside them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CapturingLog.h"
 #include "platform/core/MemoryStore.h"
@@ -10,6 +16,32 @@
 
 namespace vs {
 namespace {
+
+// A finished row with the fields the store sorts and groups by; the time rises with seq.
+HistoryRow historyRow(std::int64_t seq, const std::string& kind, const std::string& game) {
+    HistoryRow row;
+    row.seq = seq;
+    row.kind = kind;
+    row.game = game;
+    row.time = 1700000000 + seq;
+    row.timeSource = "local";
+    row.finished = true;
+    return row;
+}
+
+StoreBatch batchOf(std::vector<StoreRow> rows, std::vector<HistoryRow> history) {
+    StoreBatch batch;
+    batch.rows = std::move(rows);
+    batch.history = std::move(history);
+    return batch;
+}
+
+// What one getHistory call told its callback.
+struct HistoryAnswer {
+    std::string error;
+    std::vector<HistoryRow> rows;
+    std::int64_t lastSeq = 0;
+};
 
 // Each test drives the holder against a MemoryStore and turns the loop by hand. The listener sits
 // on READ_RESULT, which has the same text as WRITE_RESULT, so received gathers the completions of
@@ -37,11 +69,19 @@
     // The condition never holds, so the loop runs to its limit of 20. That is what lets a test
     // show that something did not arrive.
     void settle() { loop.runUntil([&] { return false; }, 20); }
+    // History answers go to their own callback, not to the listeners, so they gather apart.
+    void askHistory(int perGame) {
+        holder().getHistory(perGame, [this](const std::string& error, std::vector<HistoryRow> rows,
+                                            std::int64_t lastSeq) {
+            histories.push_back({error, std::move(rows), lastSeq});
+        });
+    }
 
     TestLoop loop;
     CapturingLog log;
     MemoryStore store{loop};
     std::vector<PropertiesData> received;
+    std::vector<HistoryAnswer> histories;
 };
 
 TEST_F(PropertiesHolderTest, OpensLazilyOnceWithTheFileInTheDataFolder) {
@@ -82,6 +122,21 @@
     EXPECT_EQ(received[0], (PropertiesData{"terminal_data", "500"}));
 }
 
+TEST_F(PropertiesHolderTest, AFailedHistoryReadTellsItsErrorAndLeavesTheValuesReadable) {
+    store.history[1] = historyRow(1, "round", "game_a");
+    store.rows["terminal_data"] = "500";
+    store.failHistoryRead = "disk I/O error";
+    askHistory(10);
+    holder().getValue("terminal_data");
+    settle();
+    ASSERT_EQ(histories.size(), 1u);
+    // Without the error this would look like an account that never played.
+    EXPECT_EQ(histories[0].error, "disk I/O error");
+    EXPECT_TRUE(histories[0].rows.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (PropertiesData{"terminal_data", "500"}));
+}
+
 TEST_F(PropertiesHolderTest, AFailedWriteStillCompletesWithItsPair) {
     store.failWrite = "database or disk is full";
     holder().setValue("terminal_data", "500");
@@ -108,6 +163,26 @@
     settle();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1], (PropertiesData{"terminal_data", "500"}));
+    EXPECT_TRUE(holder().isReady());
+}
+
+TEST_F(PropertiesHolderTest, AFailedOpenAnswersAWaitingHistoryReadAndTheNextOneRetries) {
+    store.history[7] = historyRow(7, "bonus", "");
+    store.failOpen = "unable to open database file";
+    askHistory(10);
+    settle();
+    ASSERT_EQ(histories.size(), 1u);
+    EXPECT_EQ(histories[0].error, "unable to open database file");
+    EXPECT_TRUE(histories[0].rows.empty());
+    EXPECT_FALSE(holder().isReady());
+
+    store.failOpen.clear();
+    askHistory(10);
+    settle();
+    ASSERT_EQ(histories.size(), 2u);
+    EXPECT_EQ(histories[1].error, "");
+    EXPECT_EQ(histories[1].rows, (std::vector<HistoryRow>{historyRow(7, "bonus", "")}));
+    EXPECT_EQ(histories[1].lastSeq, 7);
     EXPECT_TRUE(holder().isReady());
 }
 
@@ -146,6 +221,66 @@
     settle();
     EXPECT_EQ(outcomes.back(), "unable to open database file");
     EXPECT_EQ(store.rows.at("terminal_data"), "500");
+}
+
+TEST_F(PropertiesHolderTest, ABatchStoresItsPairsAndHistoryRowsTogetherOrNotAtAll) {
+    std::vector<std::string> outcomes;
+    auto done = [&outcomes](const std::string& error) { outcomes.push_back(error.empty() ? "ok" : error); };
+    holder().setBatch(batchOf({{"terminal_data", "500"}}, {historyRow(1, "round", "game_a")}), done);
+    settle();
+    EXPECT_EQ(store.rows.at("terminal_data"), "500");
+    EXPECT_EQ(store.history.at(1), historyRow(1, "round", "game_a"));
+
+    store.failWrite = "database or disk is full";
+    holder().setBatch(batchOf({{"terminal_data", "600"}}, {historyRow(2, "round", "game_a")}), done);
+    settle();
+    EXPECT_EQ(store.rows.at("terminal_data"), "500");
+    EXPECT_EQ(store.history.count(2), 0u) << "a failed batch stores no history row either";
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "database or disk is full"}));
+    EXPECT_TRUE(received.empty()) << "a batch answers its own callback alone";
+}
+
+TEST_F(PropertiesHolderTest, AHistoryRowSavedAgainReplacesItsEarlierState) {
+    auto done = [](const std::string& error) { EXPECT_EQ(error, ""); };
+    // A round is saved while it is under way and again when it ends, under the same seq.
+    HistoryRow underWay = historyRow(1, "round", "game_a");
+    underWay.finished = false;
+    HistoryRow ended = historyRow(1, "round", "game_a");
+    ended.win = 40;
+    ended.balanceAfter = 540;
+    holder().setBatch(batchOf({{"terminal_data", "500"}}, {underWay}), done);
+    settle();
+    holder().setBatch(batchOf({{"terminal_data", "540"}}, {ended}), done);
+    settle();
+    askHistory(10);
+    settle();
+    ASSERT_EQ(histories.size(), 1u);
+    EXPECT_EQ(histories[0].rows, (std::vector<HistoryRow>{ended}));
+    EXPECT_EQ(histories[0].lastSeq, 1);
+}
+
+TEST_F(PropertiesHolderTest, HistoryGivesTheNewestRowsOfEachKindAndGameOldestFirst) {
+    // Nothing stored yet is an answer, not an error.
+    askHistory(2);
+    settle();
+    ASSERT_EQ(histories.size(), 1u);
+    EXPECT_EQ(histories[0].error, "");
+    EXPECT_TRUE(histories[0].rows.empty());
+    EXPECT_EQ(histories[0].lastSeq, 0);
+
+    store.history[1] = historyRow(1, "round", "game_a");
+    store.history[2] = historyRow(2, "round", "game_b");
+    store.history[3] = historyRow(3, "round", "game_a");
+    store.history[4] = historyRow(4, "bonus", "");
+    store.history[5] = historyRow(5, "round", "game_a");
+    askHistory(2);
+    settle();
+    ASSERT_EQ(histories.size(), 2u);
+    std::vector<std::int64_t> seqs;
+    for (const HistoryRow& row : histories[1].rows) seqs.push_back(row.seq);
+    // Only game_a has more than two rounds, so only its oldest is left out.
+    EXPECT_EQ(seqs, (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(histories[1].lastSeq, 5);
 }
 
 TEST_F(PropertiesHolderTest, AListenerThatRemovesItselfHearsOnlyTheFirstCompletion) {
@@ -195,12 +330,18 @@
 }
 
 TEST_F(PropertiesHolderTest, ACompletionAfterAResetReachesNobody) {
-    // The request is still waiting when the holder goes; whatever the loop delivers afterwards
-    // must find no listener.
+    // The requests are still waiting when the holder goes; whatever the loop delivers afterwards
+    // must reach neither a listener nor a request's own callback.
+    int batchAnswers = 0;
     holder().getValue("x");
+    holder().setBatch(batchOf({{"terminal_data", "500"}}, {historyRow(1, "round", "game_a")}),
+                      [&batchAnswers](const std::string&) { ++batchAnswers; });
+    askHistory(10);
     PropertiesHolder::resetInstance();
     settle();
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(batchAnswers, 0);
+    EXPECT_TRUE(histories.empty());
 }
 
 TEST(PropertiesEventTest, ReadAndWriteResultsAreOneKind) {
